A wake-up of the hand-over queue is limited only by the number of pieces of work it runs. When the pieces are slow, even a short queue keeps the owning thread busy for the sum of their run times, and its other events wait that long. A wake-up should also be limited in time: once it has run for about 50 ms, the work still queued should wait for a fresh wake-up. A piece that has started always finishes, each wake-up still makes progress, the order stays, and the present limit on the count remains.

The comment above drain() states the aim: a flood of requests must not starve the rest of the owning thread's events. The means is a budget of twice the number of pieces queued when the wake-up starts, with a minimum of two. When the budget reaches 0, drain() calls wake() for a fresh wake-up and leaves the loop. That bounds how many pieces run in one go, but it says nothing about how long they take.

The count is a fair stand-in for time only while every piece is short. Suppose three pieces are queued and each takes 40 ms. The budget is 6, so all three run back to back and the owning thread handles nothing else for about 120 ms. If three more of the same kind arrive meanwhile, they fit in the budget too, and the stretch grows to about 240 ms. The work comes from an HTTP server, so the cost of a piece probably depends on the request, and the queue cannot assume that it is small.

I want a second limit, in time, beside the count. The count still matters for many tiny pieces, because it ties a wake-up to the work that was there when it began. The time limit covers the case that the count misses. Whichever is used up first ends the wake-up, and the path for that already exists: wakePending_ stays set and wake() posts the next one. The new limit can therefore use the same branch, and pushes in between still find a wake-up pending.

Simply shrinking the count would not do. Even a budget equal to the queue length lets three 40 ms pieces run in a row, and a budget of one piece per wake-up would send every cheap piece through the event loop separately. That would give up the batching for the common case in order to help the rare one. Measuring the elapsed time leaves short batches as they are and only splits the slow ones.

For the value I take 50 ms. It is far more than a usual batch of short pieces should need, so such a batch still finishes in one wake-up, and it is short enough that a delay of that length is hardly noticed. It is a judgement, not a measurement, so it belongs in one named constant with its reason beside it. Making it adjustable through open() would widen the interface of the class, and nothing in this code calls for that yet.

The limit can only be cooperative. A piece runs on the owning thread and cannot be interrupted, so a single piece of 200 ms still takes 200 ms. What changes is that no further piece starts after it in the same wake-up. I therefore look at the clock after each piece and not before the first one. The first piece then always runs, even if the thread is descheduled right after the wake-up begins, and the queue cannot keep posting wake-ups without getting anywhere.

Both limits fit into a small helper local to this source file, WakeUpAllowance, which holds the pieces left and a deadline. Its pieceDone() counts the piece and compares the clock with the deadline, and spent() only reports the result. This keeps the clock reading outside the mutex, since pieceDone() is called after --running_, while spent() is asked under the lock where budget == 0 is tested today. Counting a piece after it has run instead of when it is taken makes no difference, because the allowance is local to one drain() call. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the limit.

With the new lines, the three 40 ms pieces behave differently. After the first piece about 40 ms have passed and the allowance still holds. After the second about 80 ms have passed, so the third stays at the front of jobs_ and a fresh wake-up is posted for it. Other events of the thread get their turn in between. Ten pieces of 1 ms each get an allowance of 20 pieces, take about 10 ms, and run in one wake-up just as they do now.

The order needs no extra care. Pieces still leave from the front one at a time, and whatever is left stays where it is. If the slow piece was the last one, the empty-queue branch comes before the allowance is asked, so wakePending_ is cleared and no needless wake-up is posted. A piece that throws is counted too, because pieceDone() stands after the catch block. A piece that spins its own event loop also has that time counted, which costs at most one extra trip through the event loop.

The comment on drain() has to name both limits, since a count alone would no longer describe it. The description of push() in the header speaks of running everything queued in one go, which was already loose for a flood and is now looser for slow work. That wording deserves a follow-up. Callers use announce() and isClosed() exactly as before.

A test should queue three pieces that each sleep for 60 ms, post an ordinary event to the receiver after them, and check that this event is handled before the second piece, while the pieces themselves keep their order. A second test should queue several trivial pieces and check that they all run and in order. Pieces well above 50 ms keep the first test clear of timer granularity, and it should assert sequence and not durations.

@@ -1,8 +1,46 @@
 #include "io/HandOverQueue.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace kelvarin {
+
+namespace {
+
+// How long one wake-up may go on starting work; what is still queued then waits for the
+// next one. Ample for a usual batch of short pieces, and short enough that the other
+// events of the owning thread are not held up noticeably.
+constexpr std::chrono::milliseconds kWakeUpTime{50};
+
+// What a single wake-up may run: a number of pieces and a span of time, whichever is used
+// up first.
+class WakeUpAllowance {
+public:
+    // Allows the pieces queued at the start and the same count again.
+    explicit WakeUpAllowance(std::size_t queued)
+        : piecesLeft_(std::max<std::size_t>(queued, 1) * 2),
+          deadline_(Clock::now() + kWakeUpTime) {}
+
+    // Never true before the first piece is done, so that every wake-up makes progress.
+    bool spent() const { return piecesLeft_ == 0 || timeUp_; }
+
+    // To be called after each piece, without the lock: it reads the clock.
+    void pieceDone() {
+        --piecesLeft_;
+        timeUp_ = Clock::now() >= deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t piecesLeft_;
+    Clock::time_point deadline_;
+    bool timeUp_ = false;
+};
+
+} // namespace
 
 bool HandOverQueue::pushJob(std::unique_ptr<Base> job, bool wakeNow) {
     bool needsWake = false;
@@ -39,15 +77,18 @@
 }
 
 // Runs the work queued when the wake-up arrived, and what arrives meanwhile up to the same
-// count again; more than that waits for a fresh wake-up, so that a flood of requests
-// cannot starve the rest of the owning thread's events. Work is taken one piece at a time,
+// count again, but starts no further piece once kWakeUpTime has passed. The rest waits for
+// a fresh wake-up, so that neither a flood of requests nor a few slow ones can starve the
+// other events of the owning thread. A piece that has started is never interrupted: a slow
+// one may overrun the time, and only ends the wake-up. Work is taken one piece at a time,
 // so that a piece which spins an event loop of its own keeps the order.
 void HandOverQueue::drain() {
-    std::size_t budget = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        budget = std::max<std::size_t>(jobs_.size(), 1) * 2;
+        queued = jobs_.size();
     }
+    WakeUpAllowance allowance(queued);
     for (;;) {
         std::unique_ptr<Base> job;
         {
@@ -57,14 +98,13 @@
                     wakePending_ = false;
                 break;
             }
-            if (budget == 0) {
+            if (allowance.spent()) {
                 // wakePending_ stays set: this wake-up stands for the rest.
                 wake();
                 break;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            --budget;
         }
         ++running_;
         try {
@@ -74,6 +114,7 @@
             // The work catches its own failures; nothing may cross the event loop.
         }
         --running_;
+        allowance.pieceDone();
     }
     if (running_ == 0 && isClosed())
         keepAlive_.reset();
